When ProcessBlockNeitherAllocatesNorLocks fails, it prints only two totals summed over all the block sizes it ran. Nothing says which block size caused the allocation or lock, or how large the allocation was, so whoever broke real-time safety has to bisect the block sizes by hand. A failure should name the size of the block that was being processed and, for allocations, how many bytes the first one in that block asked for. The test must stay just as strict, and the test that guards the watch should also prove that the reported byte count is right.

The test runs processBlock over seven block sizes, 1, 17, 64, 512, 2048, 0 and 333, and counts allocations and locks while a Watch is alive. The counters are set to zero once before the loop and compared with 0 once after it. That is enough to detect a violation, but by the time the comparison happens the totals have lost the block they came from. The comment above the loop says the sizes are chosen to expose work done on a change of size, so the block size is exactly what a developer wants to know first.

Suppose processBlock allocates 4096 bytes once, on the block of 2048 samples. Today the failure says that allocationsWhileWatching.load() is 1 where 0 was expected, and the same output would appear if the block of 17 had done it. With the new checks, the failure carries the text "block of 2048 samples; the first allocation asked for 4096 bytes". If instead every block allocates 64 bytes and then 16, today's total is 14. The new form gives seven failures, each with a count of 2 and a first request of 64 bytes, which shows at once that the problem does not depend on the size.

To get there I reset the counts before each block and check them after it, inside the loop. Keeping one running total and printing the block sizes where it changed would need extra bookkeeping in the test for the same information. The strictness does not change: all counts are non-negative, so requiring 0 for every block is the same condition as requiring a total of 0. EXPECT_EQ does not stop the loop, so later blocks still run and report after an earlier one has failed. The seven sizes are all different, so the size alone identifies the block and I need no index in the message.

Moving the checks into the loop has one trap. The Watch currently lives until the end of each pass, so checks placed after processBlock in the same scope would run while counting is still on, and allocations made by the test framework could be counted. The Watch therefore gets its own inner scope that closes before the checks. Resetting happens after the buffer has been resized and filled, and before the Watch starts, so processBlock is still the only call being watched.

For the byte count I record only the first request since the last reset. A list of all requests would need storage, and that storage must not allocate, because the recording happens inside operator new. One atomic value avoids this, and the first allocation is a reasonable place to start looking. The counter already says which request is first: fetch_add returns the previous value, so a return of 0 marks it. Later requests leave the recorded size alone.

The throwing helper and the nothrow operator new each contain their own copy of the counting lines. If only one of them recorded the size, an allocation through the other would be reported with 0 bytes, which would mislead. I therefore put counting and recording in one noexcept function that both call. It receives the requested size, before a request for 0 is turned into 1 for malloc, so a true zero-byte request is reported as 0 bytes, which is what the caller asked for.

With three shared values to clear, repeating the assignments in each test invites forgetting one. A stale size from an earlier block would be harmless while the count is 0, but clearing all three together keeps them consistent, so a small reset function replaces the assignments in both tests. The comment about the shared counters has to follow, since it describes how they are cleared.

The new value needs its own guard, because a wrong byte count would only be noticed while somebody is chasing a real failure. TheWatchSeesAllocationsAndLocks already allocates an int under the Watch, so I add a double after it and expect the recorded size to equal sizeof (int). That pins down both that the size is recorded and that the first request wins over a later one. The existing checks that the counts rise above 0 stay. Locks get only the block size in their message, since a mutex pointer would tell the reader little.

@@ -18,17 +18,31 @@
 // Per thread, so that whatever other threads allocate or lock during a block is not held against
 // processBlock.
 thread_local bool watching = false;
-// Both counters are shared by the tests below, so each test sets them to zero before it starts
-// watching.
+// These are shared by the tests below, so each test calls resetCounts before it starts watching.
 std::atomic<int> allocationsWhileWatching { 0 };
 std::atomic<int> locksWhileWatching { 0 };
+// The bytes the first counted allocation asked for, so that a failure can say what to look for.
+std::atomic<std::size_t> firstAllocationSize { 0 };
+
+void resetCounts()
+{
+    allocationsWhileWatching = 0;
+    locksWhileWatching = 0;
+    firstAllocationSize = 0;
+}
+
+// Runs inside operator new, so it must not allocate.
+void noteAllocation (std::size_t size) noexcept
+{
+    if (watching && allocationsWhileWatching.fetch_add (1) == 0)
+        firstAllocationSize = size;
+}
 
 // Uses malloc because a new in here would call itself. A request for 0 bytes becomes 1, since
 // malloc (0) may return null while operator new has to return a real pointer or throw.
 void* countedAllocation (std::size_t size)
 {
-    if (watching)
-        allocationsWhileWatching.fetch_add (1);
+    noteAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -48,8 +62,7 @@
 // The nothrow form reports failure by returning null, so it cannot share the throwing helper.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (watching)
-        allocationsWhileWatching.fetch_add (1);
+    noteAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
@@ -87,8 +100,6 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.3f + 0.4f * random.nextFloat());
 
-    allocationsWhileWatching = 0;
-    locksWhileWatching = 0;
     // The sizes jump up and down and include an empty block, so work done on a change of size
     // would be counted too.
     for (const int blockSize : { 1, 17, 64, 512, 2048, 0, 333 })
@@ -98,32 +109,40 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-        // Starts after the buffer has been resized and filled and ends with the pass, leaving
-        // processBlock as the one call being watched.
-        const Watch watch;
-        processor.processBlock (buffer, midi);
+        resetCounts();
+        {
+            // Starts after the buffer has been resized and filled and ends before the checks,
+            // leaving processBlock as the one call being watched.
+            const Watch watch;
+            processor.processBlock (buffer, midi);
+        }
+
+        // Checked with the watch off, so that the test framework's own allocations do not count.
+        EXPECT_EQ (allocationsWhileWatching.load(), 0)
+            << "block of " << blockSize << " samples; the first allocation asked for "
+            << firstAllocationSize.load() << " bytes";
+        EXPECT_EQ (locksWhileWatching.load(), 0) << "block of " << blockSize << " samples";
     }
-
-    // Checked with the watch off, so that the test framework's own allocations do not count.
-    EXPECT_EQ (allocationsWhileWatching.load(), 0);
-    EXPECT_EQ (locksWhileWatching.load(), 0);
 }
 
 TEST (RealtimeSafety, TheWatchSeesAllocationsAndLocks)
 {
     // Guards the test above against a watch that silently counts nothing.
-    allocationsWhileWatching = 0;
-    locksWhileWatching = 0;
+    resetCounts();
     {
         const Watch watch;
         auto* leakCheck = new int (3);
         delete leakCheck;
+        // A later request of another size must not replace the first one's size.
+        auto* laterCheck = new double (4.0);
+        delete laterCheck;
         // On Linux JUCE's CriticalSection is a pthread mutex, so taking it goes through the
         // counting function above.
         const juce::CriticalSection section;
         const juce::ScopedLock lock (section);
     }
     EXPECT_GT (allocationsWhileWatching.load(), 0);
+    EXPECT_EQ (firstAllocationSize.load(), sizeof (int));
 #if defined(__linux__)
     EXPECT_GT (locksWhileWatching.load(), 0);
 #endif
